Some saves fail although the file name is perfectly good, because the name chosen for the temporary file beside it is not one the folder accepts. This happens with a long name on a file system whose names are shorter than usual, with a long name of multi-byte characters where names must be valid UTF-8, and with a symbolic link whose own name the linked file's folder would refuse. Such saves should succeed. The temporary file's name should follow the file really being written, fit that folder's limit and keep UTF-8 characters whole. Error messages stay as they are.

A save writes to a temporary file in the target's folder and then renames it over the target. The user never chooses that temporary name, so a name the folder refuses is purely this program's failure, reported against a file name that is fine. `temporaryNameFor` appends a dot and six random characters, seven bytes in all, and cuts the original name only so that the result stays within `NAME_MAX`. Its comment promises a name "short enough for the folder", but nothing in it knows which folder is meant.

The first cause is the length limit. `NAME_MAX` is 255 on Linux, while a file system may accept less; encrypting ones often do, because an encrypted name grows on disk. Take a limit of 143 bytes and a target name of 140 ASCII bytes. The target itself fits. The present line keeps all 140 bytes, since 140 is below 248, and adds seven, which gives 147 bytes. The folder refuses that, and `openNamed` treats any error except `EEXIST` as final.

The second cause is where the cut falls. `name.substr(0, NAME_MAX - suffix.size())` counts bytes, so it can stop inside a UTF-8 character. Take 83 characters of three bytes each followed by `.svg`, 253 bytes in total. Keeping 248 bytes gives 82 whole characters, which are 246 bytes, and then two stray bytes of the 83rd. Many file systems store that happily, but one that insists on valid UTF-8 rejects it, even though the name the user typed is valid.

The third cause is which name the temporary one is built from. `openNamed` uses `lastNameOf(fileName_)`, the name as the caller gave it, while `linkUnnamed` uses the target's name. The two differ when the caller's name is a symbolic link, because the save follows links and replaces the file they lead to. A link called `chart:1.svg` may lead to `chart-1.svg` on a FAT-formatted stick. The present code then tries to create `chart:1.svg` plus the suffix on the stick, where a colon is not allowed, although `chart-1.svg` is already there.

All three come down to one rule: the temporary name has to derive from a name the folder accepts and has to stay acceptable after being shortened. So I give `TemporaryFile` the resolved target path instead of only its folder. From that path it takes the folder to open, the target's last name and the folder's name limit. `fileName` stays a constructor parameter because `EFCreateError` must still tell the user the name they gave, but it no longer needs to be a member.

For the limit I read `f_namelen` from `statfs`, under the same kind of Linux guard that this code probably uses for its other file system check. `fpathconf` would look more portable, but some C libraries answer it with a constant without asking the file system, which would bring the problem straight back. The result is capped at `NAME_MAX`, because the signal handler that removes a leftover temporary file probably keeps its name in a buffer of that size. FAT-like file systems can accept names of more bytes than that, so the cap matters. When the call fails or reports zero, the limit is `NAME_MAX`, as it is today.

Another way would be to react to `ENAMETOOLONG` by retrying with a shorter stem. I decide against it because `openNamed` and `linkUnnamed` would both need the same retry, and in `linkUnnamed` any error that is neither `EEXIST` nor one of the disk errors makes the function give up on linking. Knowing the limit beforehand keeps both loops as they are, with `EEXIST` as their only reason to try again. A purely random name without the target's name would also avoid the trouble, but a file left behind by a power cut would then no longer show what it belongs to.

For the cut, I look at the first byte that would be left out. If it has the form `10xxxxxx`, it continues a character that began earlier, so I step back until the first byte left out is the start of a character. Three steps are always enough, since a UTF-8 character has at most four bytes. File names here are plain bytes and need not be UTF-8, so the loop also stops after three steps; a name in some other encoding then loses at most three extra bytes of a temporary name, which harms nothing. In the 253-byte example, index 248 holds the third byte of the 83rd character, so the cut moves back to 246 and the temporary name has 253 bytes.

With the 143-byte limit, the 140-byte name now keeps 136 bytes and the temporary name has exactly 143. If a limit were less than seven, the subtraction would wrap around in an unsigned type, so I compute the room explicitly and let it be zero; the name is then just the suffix. For a name that fits with its suffix, the result has the same shape as today: the whole name, a dot and six characters.

`linkUnnamed` needs the limit as well, even though it already builds on the target's name. If linking fails because of a bad name, the function returns false and `replace` calls `copyToNamed`, which probably copies the whole content into a file created by `openNamed`. With a name the folder refuses, that would fail too, and only after the complete picture has been written.

Tests can reach two of the three cases in an ordinary folder. With named temporary files forced through the existing test seam, the hook called after each write can list the target's folder. For a link with a different name from its file, the temporary name should begin with the file's name. For the 83-character name it should be valid UTF-8 and at most 255 bytes long.

The shorter limit needs a file system that has one, so a test for it would have to be skipped elsewhere. It is still worth pinning down that a target name of exactly 255 ASCII bytes saves successfully and leaves no other file in the folder, because that is where the arithmetic on the limit is tightest on a usual file system.

@@ -303,8 +303,40 @@
     }
 }
 
-// A name for the temporary file beside `name`, short enough for the folder.
-std::string temporaryNameFor(const std::string& name) {
+// The most bytes the name of a temporary file in `folder` may have: what the
+// folder's file system takes (an encrypting one often less than NAME_MAX), and
+// never more than NAME_MAX, the room the name has for a signal's handler.
+size_t nameLimitOf(const std::string& folder) {
+#if defined(__linux__)
+    struct statfs fs {};
+    // A file system that tells no limit is taken to have the usual one.
+    if (::statfs(folder.c_str(), &fs) == 0 && fs.f_namelen > 0) {
+        return std::min(static_cast<size_t>(fs.f_namelen), static_cast<size_t>(NAME_MAX));
+    }
+#else
+    (void)folder;
+#endif
+    return NAME_MAX;
+}
+
+// How many bytes of `name` to keep, `most` or a few less, so that no UTF-8
+// character is cut in two: some file systems refuse a name with half a
+// character. A name in another encoding loses three bytes more at worst.
+size_t wholeCharacters(const std::string& name, size_t most) {
+    if (name.size() <= most) {
+        return name.size();
+    }
+    size_t size = most;
+    // name[size] is the first byte left out; 10xxxxxx continues a character.
+    while (size > 0 && most - size < 3 &&
+           (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return size;
+}
+
+// A name for the temporary file beside `name`, of at most `limit` bytes.
+std::string temporaryNameFor(const std::string& name, size_t limit) {
     static std::mt19937 random{std::random_device{}()};
     static constexpr char Letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -312,15 +344,21 @@
     for (int i = 0; i < 6; ++i) {
         suffix += Letters[random() % (sizeof Letters - 1)];
     }
-    return name.substr(0, NAME_MAX - suffix.size()) + suffix;
+    const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    return name.substr(0, wholeCharacters(name, room)) + suffix;
 }
 
 // The new content, in a temporary file in the target's folder until it is
 // complete. Its destructor removes whatever is left of it.
 class TemporaryFile {
 public:
-    TemporaryFile(const std::string& folder, const std::string& fileName, mode_t mode)
-        : folder_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), fileName_(fileName) {
+    // `target` is the path to create or replace, symbolic links followed: the
+    // temporary file is named after it, since its folder may refuse the name of
+    // a link that lies elsewhere. `fileName` is the name a failure tells.
+    TemporaryFile(const std::string& target, const std::string& fileName, mode_t mode)
+        : folder_(::open(folderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          targetName_(lastNameOf(target)),
+          nameLimit_(nameLimitOf(folderOf(target))) {
         if (folder_.get() < 0) {
             throw EFCreateError(fileName);
         }
@@ -336,7 +374,7 @@
             }
         }
         if (file_.get() < 0) {
-            openNamed(file_, mode, [&] { throw EFCreateError(fileName_); });
+            openNamed(file_, mode, [&] { throw EFCreateError(fileName); });
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -372,9 +410,8 @@
     // Creates a file of a new name beside the target into `file`; `fail` raises.
     template <typename Fail>
     void openNamed(Descriptor& file, mode_t mode, const Fail& fail) {
-        const std::string base = lastNameOf(fileName_);
         for (int attempt = 0; file.get() < 0; ++attempt) {
-            name_ = temporaryNameFor(base);
+            name_ = temporaryNameFor(targetName_, nameLimit_);
             file.reset(::openat(folder_.get(), name_.c_str(),
                                 O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode));
             if (file.get() >= 0) {
@@ -394,7 +431,7 @@
         }
         const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
         for (int attempt = 0; name_.empty(); ++attempt) {
-            const std::string name = temporaryNameFor(target);
+            const std::string name = temporaryNameFor(target, nameLimit_);
             if (::linkat(AT_FDCWD, self.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) ==
                 0) {
                 name_ = name;
@@ -448,7 +485,8 @@
 
     Descriptor folder_;
     Descriptor file_;
-    std::string fileName_;
+    std::string targetName_;  // of the file to create or replace, in the folder
+    size_t nameLimit_;        // the most bytes a temporary name there may have
     std::string name_;  // while the file has a name of its own
 };
 
@@ -461,7 +499,7 @@
     }
     // A new file's permissions follow the umask; a replacement starts private
     // and then takes the old file's owner, group and permission bits.
-    TemporaryFile file(folderOf(target.path), fileName, replacing ? 0600 : 0666);
+    TemporaryFile file(target.path, fileName, replacing ? 0600 : 0666);
     if (replacing) {
         const struct stat& old = target.status;
         if (::fchown(file.fd(), old.st_uid, old.st_gid) != 0) {
